When the closing brace of a sample's data is missing, the refusal copies the last data line, and any line found in the brace's place, in full. A line of sequence data can hold thousands of characters, so the advice gets buried under the user's own data.

Refusals should stay readable: a quoted line of more than 200 bytes should appear by its beginning and its end only. The advice for such a last data line must then not present the abridged text as something to write, but say where the brace goes. Shorter lines keep today's wording.

The refusal of a missing brace is built in refuse_missing_brace from two pieces of the user's file. One is last_text_, the last data line that held text, which goes into `what`. The other is `stands`, the text found where the brace should have been, which goes into `why`. Both are inserted at their full length, and the result is passed to with_single_blanks and then to refuse_file_line.

For frequency data or short genotypes that works well, because the user sees the line and can copy the corrected form. For sequences it works badly. my_string::read_line takes lines of up to just under 150000 characters, so one haplotype on one line can fill the refusal with thousands of bases. The useful words, that the closing brace is missing and which line needs it, then stand before a wall of letters, and the brace to add is the very last character after it.

Take a last data line 12 that reads `ind1 1 ` followed by 1000 bases, with the next sample's word met on line 13. Today `what` is `write line 12 as `, then all 1007 characters, then ` }`. With the new lines it becomes `write } after the data of line 12 (`, then the name, the count and the first 113 bases, then ` ... `, then the last 60 bases and a closing parenthesis. The line is still recognisable by its name, and its last bases show where the brace belongs.

The wording has to change along with the length. If I only shortened the text and kept `write line 12 as`, the refusal would tell the user to write a line with an ellipsis in the middle of the sequence. Someone following it literally would destroy their data. So the long case gets its own sentence, which names the line and the place of the brace and puts the abridged text in parentheses, as identification only.

I say `after the data of line 12` and not `at the end of line 12` on purpose. The remembered text is the line without its comment. If the file's line ends with a `#` comment, a brace written at the physical end would fall inside that comment and count for nothing. Placing it after the data, with the last bases shown, is correct whether or not a comment follows. The long form always gives the line number, even when last_text_line_no_ equals line_no and the short form says plain `write `, because a shortened line is harder to find by its text.

The limit is 200 bytes, with 120 bytes kept from the beginning and 60 from the end. The beginning gets more because it carries the entry's name and count. With the five characters of ` ... ` between them the shortened text is at most 185 bytes, so shortening always yields something shorter than the line it replaces. A line of exactly 200 bytes is still quoted whole; one of 201 bytes is the first to be abridged. I add a static_assert that ties the three constants together, so a later change of one of them cannot turn the shortening into a lengthening unnoticed.

Cutting at a fixed byte can split a character, since names may hold letters beyond ASCII. If a two-byte UTF-8 letter occupies positions 119 and 120, a cut after 120 bytes would leave its first byte alone at the end of the beginning. The helper therefore steps back while the first byte left out is a continuation byte, which gives 119 bytes here, and steps forward in the same way for the start of the end part. Each walk stops after three steps, the most that a valid UTF-8 character can need. In a file in a single-byte encoding, where such bytes are characters of their own, the cost is at most three characters on each side.

I considered shortening the line when next stores it in last_text_, which would also keep less in memory. But then refuse_missing_brace could not tell a shortened line from a short one that happens to contain ` ... `, and it needs that to choose the wording. Making the difference known would take another member in the class, for no gain to the reader of the message. Storing the line whole and shortening it where it is quoted keeps the decision in one place, and a short comment at the assignment says so.

Another option is to shorten the finished `why`. That would be less code, but it would cut blindly through the sentence and could remove the advice itself. Only the quoted parts are of unbounded user length, so only they should be cut. Whether refuse_file_line does any trimming of its own still has to be checked; even if it does, it cannot know which part of the detail is quotation, so the work belongs here.

`stands` needs no new wording. It is only quoted, in `... stands inside the braces of the data of sample "..."`, so an abridged form reads naturally. It is empty when the file ends inside the braces, and both tests of stands.empty() still look at the original argument, so that branch gives the same sentence as before. The advice for data without any text line, `write the data of` the sample, is also word for word the same.

The length is measured on the line as stored, before with_single_blanks runs over the whole detail. A line padded with long runs of blanks can therefore be abridged although it would have come out under 200 bytes. I accept that: such a line is still identified by its number and both ends, and measuring the collapsed text would mean collapsing it separately first.

A test should pin down the boundary with a last data line of 200 bytes, quoted whole after `write line N as`, and one of 201 bytes, which gives the `write } after the data of line N` form without the middle of the line. A third case should put a long line in the place of the brace and check that the sentence about it is abridged while the advice for a short last data line keeps its present form. A fourth, with a two-byte letter across position 120, should check that no half character is left.

@@ -3,10 +3,12 @@
  * may first hand over the rest of the opening line with begin_with, then calls next until it
  * returns something other than TEXT or closed() turns true; pass_over does that loop for callers
  * that want no text. Along the way next remembers the last line that held text, from which
- * refuse_missing_brace builds its advice.
+ * refuse_missing_brace builds its advice. A refusal shows a line of more than kLongestQuotedLine
+ * bytes by its two ends only, so that long sequences do not bury the advice.
  */
 #include "population/sample_data_lines.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,47 @@
 #include "foundation/keyvalue.h"
 #include "foundation/tokenizer.h"
 #include "population/popbase.h"
+
+namespace {
+
+// The longest line of the file, in bytes, that a refusal quotes whole.
+constexpr std::size_t kLongestQuotedLine = 200;
+// What a refusal shows of a longer line: so many bytes of its beginning, which holds the name of
+// the entry, and so many of its end, where the closing brace belongs.
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 60;
+// The 5 bytes are those of the " ... " between the two ends.
+static_assert(kQuotedHead + 5 + kQuotedTail < kLongestQuotedLine,
+              "a shortened line is shorter than the line it stands for");
+
+bool is_long_line(const std::string& line) {
+    return line.size() > kLongestQuotedLine;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The line as a refusal quotes it: whole, or the two ends of a long one. Neither end holds a part
+// of a UTF-8 character; the three steps are the most that such a character needs, and bound what
+// is lost of a text in a single-byte encoding.
+std::string shortened_line(const std::string& line) {
+    if (!is_long_line(line)) {
+        return line;
+    }
+    std::size_t head = kQuotedHead;
+    for (int step = 0; step < 3 && continues_character(line[head]); ++step) {
+        --head;
+    }
+    std::size_t tail = line.size() - kQuotedTail;
+    for (int step = 0; step < 3 && continues_character(line[tail]); ++step) {
+        ++tail;
+    }
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+} // namespace
 
 SampleDataLines::SampleDataLines(std::istream& is, bool external, int& line_no, my_string& current,
                                  const my_string& sample_name, const char* place)
@@ -85,6 +128,8 @@
     }
     if (!trimmed_white_space(text.c_str()).empty()) {
         last_text_line_no_ = line_no_;
+        // Kept whole: refuse_missing_brace words its advice by the length of the line, and
+        // shortens a long one itself.
         last_text_ = trimmed_white_space(whole);
     }
     return BlockLine::TEXT;
@@ -109,17 +154,25 @@
 
 void SampleDataLines::refuse_missing_brace(int line_no, const std::string& stands) const {
     const std::string sample = std::string("sample \"") + sample_name_.c_str() + "\"";
-    const std::string what =
-        last_text_line_no_ > 0
-            ? (last_text_line_no_ == line_no
-                   ? "write "
-                   : "write line " + std::to_string(last_text_line_no_) + " as ") +
-                  last_text_ + " }"
-            : "write the data of " + sample + " and their closing brace" +
-                  (stands.empty() ? "" : " before this line");
+    std::string what;
+    if (last_text_line_no_ <= 0) {
+        what = "write the data of " + sample + " and their closing brace" +
+               (stands.empty() ? "" : " before this line");
+    } else if (is_long_line(last_text_)) {
+        // A shortened line is not one to write, so the advice names the place of the brace: after
+        // the data, as a brace after the comment of the line would belong to the comment.
+        what = "write } after the data of line " + std::to_string(last_text_line_no_) + " (" +
+               shortened_line(last_text_) + ")";
+    } else {
+        what = (last_text_line_no_ == line_no
+                    ? "write "
+                    : "write line " + std::to_string(last_text_line_no_) + " as ") +
+               last_text_ + " }";
+    }
     const std::string why =
         (stands.empty() ? "the file ends inside the braces of the data of " + sample
-                        : stands + " stands inside the braces of the data of " + sample) +
+                        : shortened_line(stands) + " stands inside the braces of the data of " +
+                              sample) +
         ", whose closing brace is missing: " + what;
     refuse_file_line(place_, MessageCode::MISSING_CLOSING_BRACE_IN_SAMPLEDATA_DEFINITION,
                      external_ ? "External sample file" : "Project file", line_no,
